The render, sampler and texture-stage tables rest on rules that exist only in comments or habit. Sampler and stage state numbers must stay below 8 because they index fixed arrays in DeviceState. A state number or a name that occurs twice in a table is accepted silently. A wrong row therefore compiles and only shows later, as a wrong starting state, a write past an array or a misleading call trace. A table that breaks one of these rules should fail the build, with a message that says which table and which rule. The present tables and lookups must behave as before.

The three tables are plain constexpr arrays of StateEntry, and each row holds a state number, a name and a default value. They have two kinds of reader. DeviceState::defaults walks a table and uses each state number as an array index, while findState searches for a number and returns the first row that has it. Neither reader questions the rows, so the correctness of a table rests on whoever typed it.

The clearest gap is the limit on sampler and stage states. The comment above samplerStates says that state numbers must stay below 8, the length of each per-sampler array in DeviceState, and the comment above stageStates says that the same limit holds there. Nothing enforces either sentence. StateEntry::state is a plain std::uint32_t, so a D3DRS_ constant pasted into the sampler table compiles just as well as a D3DSAMP_ one.

Repeated rows are the second gap. With two rows for one number, findState returns the first, but DeviceState::defaults writes both values to the same element and the last one stays. The table then gives two answers to the question of what a state starts with. A repeated name is milder but still misleading: the recording device in the tests turns state numbers into names for its call traces, so two states with one name cannot be told apart there.

All of this is known when the file is compiled, because the arrays are constexpr. I therefore want static_assert next to each table rather than a check at run time. A check inside findState would run on every state change that the device validates, and it would have no good way to report a broken table to its caller. A check in a unit test would work, but it would act later, and it would sit away from the row that somebody is changing. Types.h already uses the same approach for the size of Material.

I considered sorting the tables and switching findState to a binary search, since a strictly ascending order would also rule out repeated numbers. That would forbid the free row order that the comment on findState promises, and it would say nothing about names. The tables are small enough for the linear search, so I leave the search and the row order alone. Comparing every pair of rows is quadratic, but it happens only in the compiler and on short tables.

The pairwise comparison is the same for numbers and names, so one template, allDiffer, takes the key to compare, and statesDiffer and namesDiffer supply it. Names have to be compared as std::string_view. Comparing the const char* values would compare addresses, and whether two equal literals share an address is unspecified, so it would not be a usable constant expression. A third helper, statesBelow, checks the limit with std::all_of, which is constexpr in C++20, the version that std::span already requires. The number 8 gets a name, kSmallTableLimit, and both comments refer to that name instead of repeating the figure.

Two examples show the difference. Suppose that a sampler row has the number 8. Today it compiles, and DeviceState::defaults uses 8 as an index into an array whose last valid index is 7. With the assertion, 8 < 8 is false, so the build stops with the message about the sampler limit, while D3DSAMP_MIPFILTER, which is 7, still passes. Now suppose that a second D3DRS_EMISSIVEMATERIALSOURCE row is appended with D3DMCS_COLOR1. Today findState returns the row with D3DMCS_MATERIAL, which is 0, while the device starts with 1. With the assertion, the two rows share the number 148, statesDiffer returns false, and the build stops.

The render table gets the two uniqueness checks but no limit. Its numbers go up to 148, and the length of the matching array in DeviceState is not stated beside the table, so I would have to check it there before asserting a figure here. A null name needs no check of its own: building a std::string_view from a null pointer is not a constant expression, so the build fails in that case too, although with a less direct message. The same number in two different tables remains legal, because each assertion looks at one table.

No table row, default value or accessor changes, so the validation in the device and the names in the call traces stay as they are. The comment on findState needs a small addition, because the first match is now also the only match in these three tables, while a caller may still pass some other span. A run-time test cannot pin down a failed build, so the present tables compiling is the positive case. For the negative cases I would temporarily break one row for each rule and confirm that the expected message appears.

@@ -3,16 +3,53 @@
  * them as spans, plus a search by state number. DeviceState::defaults walks the tables to fill its
  * arrays, using each state number as an index, so a new row changes the starting state of a device
  * as well as what findState recognises. The arrays have static storage, which keeps the spans and
- * any entry pointer valid for the whole run.
+ * any entry pointer valid for the whole run. Assertions after each table stop the build when its
+ * rows break the rules that these readers rely on.
  */
 #include "platform/gfx/StateTables.h"
 
 #include "platform/gfx/Types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::gfx {
 namespace {
+
+// Length of each per-sampler and per-stage array in DeviceState. The state number is the index, so
+// sampler and stage rows must stay below it.
+constexpr std::uint32_t kSmallTableLimit = 8;
+
+// Compares every pair of rows by the given key. Quadratic, but it runs only in the compiler.
+template <typename Key>
+constexpr bool allDiffer(std::span<const StateEntry> table, Key key) {
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        for (std::size_t second = first + 1; second < table.size(); ++second) {
+            if (key(table[first]) == key(table[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// With a repeated number findState would return the first row, while DeviceState::defaults would
+// keep the value of the last.
+constexpr bool statesDiffer(std::span<const StateEntry> table) {
+    return allDiffer(table, [](const StateEntry& entry) { return entry.state; });
+}
+
+// Call traces show the name alone, so two states must not share one. The view makes this a
+// comparison of text, not of addresses.
+constexpr bool namesDiffer(std::span<const StateEntry> table) {
+    return allDiffer(table, [](const StateEntry& entry) { return std::string_view(entry.name); });
+}
+
+constexpr bool statesBelow(std::span<const StateEntry> table, std::uint32_t limit) {
+    return std::all_of(table.begin(), table.end(),
+                       [limit](const StateEntry& entry) { return entry.state < limit; });
+}
 
 // Values are raw 32-bit words, so float states go through floatBits: the FOGEND default 1.0f is
 // stored as 0x3F800000, not as 1. The ZENABLE value here is replaced in DeviceState::defaults
@@ -44,22 +81,29 @@
     {D3DRS_AMBIENTMATERIALSOURCE, "AMBIENTMATERIALSOURCE", D3DMCS_MATERIAL},
     {D3DRS_EMISSIVEMATERIALSOURCE, "EMISSIVEMATERIALSOURCE", D3DMCS_MATERIAL},
 };
+static_assert(statesDiffer(renderStates), "two render state rows share a state number");
+static_assert(namesDiffer(renderStates), "two render state rows share a name");
 
-// These values apply alike to every sampler; state numbers must stay below 8, the length of each
-// per-sampler array in DeviceState.
+// These values apply alike to every sampler; state numbers must stay below kSmallTableLimit.
 constexpr StateEntry samplerStates[] = {
     {D3DSAMP_ADDRESSU, "ADDRESSU", D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, "ADDRESSV", D3DTADDRESS_WRAP},
     {D3DSAMP_BORDERCOLOR, "BORDERCOLOR", 0},          {D3DSAMP_MAGFILTER, "MAGFILTER", D3DTEXF_POINT},
     {D3DSAMP_MINFILTER, "MINFILTER", D3DTEXF_POINT},  {D3DSAMP_MIPFILTER, "MIPFILTER", D3DTEXF_NONE},
 };
+static_assert(statesDiffer(samplerStates), "two sampler state rows share a state number");
+static_assert(namesDiffer(samplerStates), "two sampler state rows share a name");
+static_assert(statesBelow(samplerStates, kSmallTableLimit), "sampler state number over the limit");
 
-// The same limit of 8 holds here. COLOROP and ALPHAOP as listed survive only in stage 0, since
+// kSmallTableLimit holds here too. COLOROP and ALPHAOP as listed survive only in stage 0, since
 // DeviceState::defaults disables both for stages 1 to 7.
 constexpr StateEntry stageStates[] = {
     {D3DTSS_COLOROP, "COLOROP", D3DTOP_MODULATE},   {D3DTSS_COLORARG1, "COLORARG1", D3DTA_TEXTURE},
     {D3DTSS_COLORARG2, "COLORARG2", D3DTA_CURRENT}, {D3DTSS_ALPHAOP, "ALPHAOP", D3DTOP_SELECTARG1},
     {D3DTSS_ALPHAARG1, "ALPHAARG1", D3DTA_TEXTURE}, {D3DTSS_ALPHAARG2, "ALPHAARG2", D3DTA_CURRENT},
 };
+static_assert(statesDiffer(stageStates), "two stage state rows share a state number");
+static_assert(namesDiffer(stageStates), "two stage state rows share a name");
+static_assert(statesBelow(stageStates, kSmallTableLimit), "stage state number over the limit");
 
 } // namespace
 
@@ -74,7 +118,8 @@
 }
 
 // Linear search, which suits tables this small and lets rows stand in any order; the first match
-// wins. The result points into the table passed in, so it lives as long as that table does.
+// wins, and in the three tables above it is the only one. The result points into the table passed
+// in, so it lives as long as that table does.
 const StateEntry* findState(std::span<const StateEntry> table, std::uint32_t state) {
     const auto found = std::find_if(table.begin(), table.end(),
                                     [state](const StateEntry& entry) { return entry.state == state; });
